The render tests hardly exercise the rate converter (downrateforfft) or its combination with a smaller transform. The FFT picture comparison has no case with the converter on. The spectrogram CSV test runs with a single combination, 2048 points and a divisor of 2. A renderer that mishandles a divisor of 4, or writes the wrong bin columns for a 1024-point transform, would pass. Cover both divisors in the picture comparison. Check the CSV with the converter off and on, and for transforms of 1024 and 2048 points, with the existing checks kept.

The rate converter changes what every analysed block means: the same bin stands for a lower frequency, and a block reaches further into the file. The CSV test writes an ini with downrateforfft=2 and checks one file. The FFT picture test runs three cases, and none of their ini texts sets that key. So the picture is never compared with the converter on, and the numbers are checked for one divisor and one transform size only.

The picture side cannot simply receive another ini text, because the program's half of the comparison is set up by hand. ProgramFftPicture stores kRate in both fileRate and analysisRate, and the test copies its chosen settings field by field without downrateforfft. If I added only a row with downrateforfft=2, the renderer would work at 22050 Hz while the window still worked at 44100 Hz, so the comparison would fail because of the test itself. The divisor therefore has to reach both the settings record and the sample store.

I derive analysisRate from settings.downrateforfft inside ProgramFftPicture, so the two values cannot disagree. A divisor of 0 means the converter is off, so I take the larger of it and 1 before dividing. The existing cases carry 0 and still get 44100, while 2 gives 22050 and 4 gives 11025. The program has AnalysisRateFor for the same mapping, but I prefer to do the arithmetic in the test, so that the expected rate does not come from the program's own function.

The settings must be filled before ProgramFftPicture runs, since the helper now reads the divisor from them. That order already holds for the transform size, because the helper computes SamplesPerFrame from settings.fftsample and settings.zerofill. The new assignment belongs next to the one for smoothingfilter, ahead of the window's creation. The record is rebuilt for each case, so a divisor cannot leak from one row into the next.

For the picture I add two rows with the two-tone sound at moment 0 and smoothing off: 2048 points with a divisor of 2, and 1024 points with a divisor of 4. Both keep window kind f and fftdrawold at 1, so they differ from the first row only in the divisor and, for the second of them, the transform size. With the divisor of 4 the Nyquist frequency is 5512.5 Hz, so the 6000 Hz tone in the left channel lies above it. That does no harm, because the test compares two pictures of the same samples and does not say where the tone has to appear.

In the CSV test the literals 22050.0, 2048, 1026, 1024 and 1025 all encode the one combination. I replace them with values computed from fftsample and the divisor: binHz is the analysis rate divided by the transform size, and bins is half the transform size. The header then has bins + 2 fields, namely the time column plus bins 0 to bins. For the present combination this gives 1026 fields and a bin spacing of about 10.767 Hz, exactly what the test expects today, so that case stays in the table unchanged in meaning.

Two inputs show the difference. With 1024 points and no converter, binHz is about 43.066, the tone at bin 93 is about 4005.18 Hz, the last header field is 22050 and the line has 514 fields. With 1024 points and a divisor of 4, binHz is again about 10.767, but the last header field is 5512.5. Under the present lines neither combination is tried. A renderer that ignored the 4 would write about 43.066 for bin 1, far outside the tolerance of 0.0005.

The sound's length limits which combinations are safe. The test asks for 10 columns of a one-second file, so the last column starts at 0.9 s, and 4410 samples remain. The present case reads 2 · 2048 = 4096 samples per block, which fits. A 2048-point transform with a divisor of 4 would need 8192, and I do not want to rest an expectation on how the renderer treats a block that runs past the end. Pairing the 4 with 1024 points gives 4096 again, so the expected 11 lines and the time 0.400000 hold on the same grounds as today.

I considered a separate test for each combination, but each would repeat the same parsing and the same checks. A loop over pairs with a SCOPED_TRACE of the ini text, as the picture test already does, keeps one set of expectations and still names the failing combination. Each round gets its own TempDir, so a CSV left from an earlier round cannot satisfy a later one.

Together the cases should pin down that the divisor reaches the graph as well as the numbers, that the header follows both settings, and that the loudest level stays at bin 93 whichever frequency that bin stands for. The tolerance, the line count and the zero-difference check on the pictures keep their present strictness. The comments above the two tests also have to change, since one says the rate is halved and the other lists the picture cases.

@@ -61,7 +61,8 @@
   std::copy(wav.begin() + 44, wav.begin() + 44 + kPlayBufferBytes, store.bufferA);
   std::copy(wav.begin() + 44 + kPlayBufferBytes, wav.begin() + 44 + 2 * kPlayBufferBytes, store.bufferB);
   store.format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
-  store.fileRate = store.analysisRate = kRate;
+  store.fileRate = kRate;
+  store.analysisRate = kRate / std::max<int32_t>(settings.downrateforfft, 1);  // 0: no rate converter
   store.blockAlign = 4;
   store.fullScale = 1 << 16;
   store.lastWritten = kPlayBufferB;
@@ -89,7 +90,8 @@
 
 // A rendered FFT picture is the FFT window's surface, pixel for pixel, for the same samples and
 // settings: the default picture of two tones, a smaller transform with another window drawn
-// straight into the window, and, with the smoothing in time on, a steady sound whose history has
+// straight into the window, the rate converter dividing by 2 and by 4, and, with the smoothing in
+// time on, a steady sound whose history has
 // settled (the renderer analyses the cycles before the moment, the window ran many).
 TEST(RenderViews, FftPictureIsTheFftWindowsSurfaceForTheSameBlock) {
   static const bool registered = [] {
@@ -102,10 +104,12 @@
   const auto tones = Wav(2 * kPlayBufferBytes / 4, [](int f) { return Tone(1000, 8000)(f) + Tone(6000, 2000)(f); },
                          Tone(300, 5000));
   const auto steady = Wav(2 * kPlayBufferBytes / 4, [](int) { return 3000; }, [](int) { return -2000; });
-  for (const auto& [ini, at, wav, fftsample, wfkind, drawOld, smoothing] :
-       {std::tuple{"[fft&sg]\r\nsmoothingfilter=0\r\n", "0", &tones, 2048, 'f', 1, 0},
-        {"[fft&sg]\r\nfftsample=1024\r\nwfkind=n\r\nfftdrawold=0\r\nsmoothingfilter=0\r\n", "0", &tones, 1024, 'n', 0, 0},
-        {"", "0.5", &steady, 2048, 'f', 1, 2}}) {
+  for (const auto& [ini, at, wav, fftsample, wfkind, drawOld, smoothing, downrate] :
+       {std::tuple{"[fft&sg]\r\nsmoothingfilter=0\r\n", "0", &tones, 2048, 'f', 1, 0, 0},
+        {"[fft&sg]\r\nfftsample=1024\r\nwfkind=n\r\nfftdrawold=0\r\nsmoothingfilter=0\r\n", "0", &tones, 1024, 'n', 0, 0, 0},
+        {"[fft&sg]\r\ndownrateforfft=2\r\nsmoothingfilter=0\r\n", "0", &tones, 2048, 'f', 1, 0, 2},
+        {"[fft&sg]\r\nfftsample=1024\r\ndownrateforfft=4\r\nsmoothingfilter=0\r\n", "0", &tones, 1024, 'f', 1, 0, 4},
+        {"", "0.5", &steady, 2048, 'f', 1, 2, 0}}) {
     SCOPED_TRACE(ini);
     TempDir dir;
     const std::string settingsFile = dir.Write("morvex.ini", std::string_view(ini));
@@ -121,6 +125,7 @@
     settings.wfkind = wfkind;
     settings.fftdrawold = drawOld;
     settings.smoothingfilter = smoothing;
+    settings.downrateforfft = downrate;
     std::fill(std::begin(SmoothingHistory), std::end(SmoothingHistory), 0);
     const HWND main = CreateWindowExA(0, "render test main", "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                                       nullptr, nullptr, nullptr);
@@ -194,30 +199,39 @@
   }
 }
 
-// The numbers: a header of the bin frequencies at the analysis rate (halved by the settings'
-// rate converter), one line per column at its time, the largest level at the bin of the tone.
+// The numbers: a header of the bin frequencies at the analysis rate (the file's, divided by the
+// settings' rate converter), one line per column at its time, the largest level at the bin of the
+// tone. No block takes more than 4096 of the file's samples, so the last column's fits as well.
 TEST(RenderSpectrogram, CsvHasTheBinFrequenciesAndTheLevelsAtThem) {
-  TempDir dir;
-  const std::string ini = dir.Write("morvex.ini", std::string_view("[fft&sg]\r\ndownrateforfft=2\r\n"));
-  const auto result = RunRender(dir, {"--ini", ini, "--csv", "--columns-per-second", "10",
-                                      dir.Write("tone.wav", Wav(kRate, Tone(93 * 22050.0 / 2048, 8000))),
-                                      dir.path().string()});
-  ASSERT_EQ(result.exitCode, 0) << result.error;
-  std::ifstream csv(dir.path() / "spectrogram.csv");
-  std::vector<std::vector<std::string>> lines;
-  for (std::string line; std::getline(csv, line);) {
-    std::stringstream fields(line);
-    lines.emplace_back();
-    for (std::string field; std::getline(fields, field, ',');) lines.back().push_back(field);
-  }
-  ASSERT_EQ(lines.size(), 11u);
-  ASSERT_EQ(lines[0].size(), 1026u);
-  EXPECT_EQ(lines[0][0], "time");
-  for (int k : {0, 1, 93, 1024}) EXPECT_NEAR(std::stod(lines[0][k + 1]), k * 22050.0 / 2048, 0.0005) << k;
-  EXPECT_EQ(lines[5][0], "0.400000");
-  int peak = 1;
-  for (int k = 1; k <= 1025; ++k) peak = std::stol(lines[5][k]) > std::stol(lines[5][peak]) ? k : peak;
-  EXPECT_EQ(peak - 1, 93);
+  constexpr int kToneBin = 93;
+  for (const auto& [fftsample, downrate] : {std::pair{2048, 2}, {2048, 0}, {1024, 0}, {1024, 4}}) {
+    const std::string keys = "[fft&sg]\r\nfftsample=" + std::to_string(fftsample) +
+                             "\r\ndownrateforfft=" + std::to_string(downrate) + "\r\n";
+    SCOPED_TRACE(keys);
+    const int bins = fftsample / 2;
+    const double binHz = double(kRate) / std::max(downrate, 1) / fftsample;
+    TempDir dir;
+    const std::string ini = dir.Write("morvex.ini", std::string_view(keys));
+    const auto result = RunRender(dir, {"--ini", ini, "--csv", "--columns-per-second", "10",
+                                        dir.Write("tone.wav", Wav(kRate, Tone(kToneBin * binHz, 8000))),
+                                        dir.path().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    std::ifstream csv(dir.path() / "spectrogram.csv");
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(csv, line);) {
+      std::stringstream fields(line);
+      lines.emplace_back();
+      for (std::string field; std::getline(fields, field, ',');) lines.back().push_back(field);
+    }
+    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines[0].size(), static_cast<size_t>(bins) + 2);
+    EXPECT_EQ(lines[0][0], "time");
+    for (int k : {0, 1, kToneBin, bins}) EXPECT_NEAR(std::stod(lines[0][k + 1]), k * binHz, 0.0005) << k;
+    EXPECT_EQ(lines[5][0], "0.400000");
+    int peak = 1;
+    for (int k = 1; k <= bins + 1; ++k) peak = std::stol(lines[5][k]) > std::stol(lines[5][peak]) ? k : peak;
+    EXPECT_EQ(peak - 1, kToneBin);
+  }
 }
 
 }  // namespace
